The log tests write their texts from one thread only. They do not show that batches written at the same time by several writers of one file stay whole and in each writer's order. A hold on appends is tested only for when it is granted, not for whether a text waits while the hold lives, or whether a hold that ran out of patience leaves later texts alone. On an ordinary disk, opening the log to append is not tested either. Please cover these cases, since a shared log and a clean sudden exit depend on them.

The log's central promise is about sharing. TAppendFile says that each text is one write at the end of the file, so another writer cannot splice into it, and that a hold on appends keeps any other text from starting while it lives. A promise of this sort only means something when threads really compete, so the tests for it should have threads that compete.

The check that ends just before the hold comment compares the file with a single `expected` string. That works only when the order of the texts is known beforehand, so that test probably writes from one thread in a fixed sequence. It can catch a writer that overwrites at a stale offset, but it has no chance of catching two writes that overlap in time. I leave it as it is, because it pins something simpler, and put a concurrent case next to it.

For the concurrent case I need texts that are long and that identify themselves. `Batch` already produces such texts: every line carries the batch number in its prefix and the line number at its end, so a spliced or missing piece cannot pass for the right text. At present it sits next to `FillDiskLeaving` in a later anonymous namespace, below the point where I want to call it. Its length is fixed at 1001 lines, which is more than a test with many batches needs.

I therefore move `Batch` to the first anonymous namespace, above the `LogFile` fixture, and give it a `lines` parameter that defaults to 1001. A call such as `Batch(1)` still produces exactly the same bytes as before, so what the small-disk tests expect does not shift. A second helper with nearly the same loop would be the alternative, but two copies of one line format would sooner or later drift apart.

The new test starts four writers, and each of them writes ten batches of 200 lines. The batch number is `100 * writer + batch`, so writer 1 uses 100 to 109 and writer 4 uses 400 to 409. In batch 100 the first line is `[#100] The Thread has number 0` with CR LF, which is 32 bytes. The 200 lines together come to 6690 bytes, more than a common 4096-byte page. All forty batches make 267600 bytes, which keeps the scratch file small.

The order in which the writers take turns is up to the scheduler, so the test cannot compare the file with one expected string. Instead it walks through the file. At each position it asks whether the next batch due from writer 1 stands there, then writer 2, and so on. A match moves the position past that batch and advances that writer's count. If no writer's next batch matches, the assertion fails and names the byte offset. At the end each writer must have ten batches in the file.

Two small inputs show what this accepts. A file that begins with batch 100, then 200, then 101 is fine, because both writers are in their own order. A file that holds the first 4096 bytes of batch 100 followed by batch 200 fails at byte 0, because none of the four batches that may come first stands there whole. A file in which 101 comes before 100 fails as well, since writer 1 is due to start with 100. The gaps in the numbering also matter: once writer 1 has all ten batches, the walk looks for 110, a number nobody writes, so a repeated batch cannot slip through.

Each writer opens its own `TFILE` inside its thread, after a shared `go` flag is set. The threads therefore tend to begin together, and some of them may open the file while others are already appending. They must use "at" for this, because a "w" mode empties the file and a late opener would wipe out what the others have written. The main thread creates the empty file first with "wt" and closes it again.

That makes append mode a foundation of the concurrent test, so it deserves a plain test of its own. The opening checks end with an `EXPECT_EQ` on an empty file, which is the "w" side of opening. Next to it I add the "at" side: a missing file is created, and a file that holds `an earlier run` with CR LF still holds it right after opening. After one `Printf` the file contains that line followed by `this run` with CR LF. I write the earlier content through a binary stream, so that a C library's text mode cannot change the line ending before the log is opened.

The existing hold test ends by comparing `sizeWhenTaken` with `text.size()`, so it pins when a hold is granted. The other half of the promise is what a granted hold does to the next text. In the new test the main thread takes the hold, and a second thread then calls `Printf`. While the hold lives, the call must not have returned and the file must still be empty. After `hold.unlock()` the writer finishes, reports the full length, and the whole batch is in the file.

Showing that something does not happen needs a short wait, and here I use 50 ms after the writer thread has signalled that it is about to call `Printf`. On a very slow machine the writer might not reach the append within that time. The test would then check less, but it would not fail wrongly, which is the right direction for a timing weakness. Using a `FaultInjection` action to prove that the append had been reached would not help, because under a hold the append is not supposed to get that far.

The last case is a hold that is not granted. The header says it holds nothing when the wait ran out, and a process that goes on after such an attempt must still be able to log. With the first text under way, another thread asks for a hold with 20 ms of patience and gives up. The resulting `late` object stays alive in the test, it must not own the lock, and the second text must go through with its 8 characters. Keeping `late` alive is the point, because an object that had been destroyed could not show that a refused hold is harmless.

I check `late.owns_lock()` with an assertion before the second `Printf`. If the hold had wrongly been granted, that call would block for good, and a clear failure is better than a hung test run. The attempt is made on a separate thread because the writing thread is itself in the middle of the append, and trying to lock a `std::mutex` on the thread that already owns it is undefined behaviour.

Nothing outside the tests has to change, since the behaviour is already what the headers describe. The only new standard headers are `<atomic>` for the flags and the counter shared between threads, and `<map>` for the count kept per writer. Results from the writer threads are collected in `notWhole` and checked on the main thread after the joins, so a short write by any of the four shows up as a single readable number.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A text of `lines` lines, each marked with `number`.
+std::string Batch(int number, int lines = 1001) {
+    std::string batch;
+    for (int n = 0; n < lines; ++n) batch += "[#" + std::to_string(number) + "] The Thread has number " + std::to_string(n) + "\r\n";
+    return batch;
+}
 
 class LogFile : public ::testing::Test {
 protected:
@@ -31,6 +40,19 @@
     std::ofstream(path) << "an earlier run";
     { TFILE reopened(path.c_str(), "wt"); }
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(LogFile, OpeningToAppendCreatesTheFileOrKeepsWhatItHolds) {
+    { TFILE created(path.c_str(), "at"); }
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    std::ofstream(path, std::ios::binary) << "an earlier run\r\n";
+    {
+        TFILE log(path.c_str(), "at");
+        EXPECT_EQ(ReadFile(path), "an earlier run\r\n") << "changed by opening alone";
+        EXPECT_EQ(log.Printf("this run\r\n"), 10);
+    }
+    EXPECT_EQ(ReadFile(path), "an earlier run\r\nthis run\r\n");
 }
 
 TEST_F(LogFile, WritesTheFormattedBytesExactly) {
@@ -75,6 +97,46 @@
         expected += text;
     }
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Writers that run at the same time take turns in any order, but no batch is spliced: the file is
+// made of whole batches, and those of one writer stand in the order it wrote them.
+TEST_F(LogFile, WritersAtTheSameTimeLeaveWholeBatchesEachInItsOwnOrder) {
+    constexpr int kWriters = 4, kBatches = 10;
+    // Longer than a page of 4 KB; the number tells the writer and which of its batches it is.
+    const auto batchOf = [](int writer, int batch) { return Batch(100 * writer + batch, 200); };
+    { TFILE created(path.c_str(), "wt"); }
+    std::atomic<bool> go{false};
+    std::atomic<int> notWhole{0};
+    std::vector<std::thread> writers;
+    for (int writer = 1; writer <= kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            while (!go) std::this_thread::yield();
+            TFILE log(path.c_str(), "at");  // "w" would empty what the others have written
+            for (int n = 0; n < kBatches; ++n) {
+                const std::string text = batchOf(writer, n);
+                if (log.Printf("%s", text.c_str()) != static_cast<int>(text.size())) ++notWhole;
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : writers) thread.join();
+    EXPECT_EQ(notWhole.load(), 0);
+
+    const std::string text = ReadFile(path);
+    std::map<int, int> found;  // by writer: how many of its batches the file holds up to `at`
+    for (std::size_t at = 0; at < text.size();) {
+        int writer = 1;
+        std::string batch = batchOf(writer, found[writer]);
+        while (text.compare(at, batch.size(), batch) != 0) {
+            ASSERT_LT(writer, kWriters) << "no writer's next batch stands whole at byte " << at;
+            ++writer;
+            batch = batchOf(writer, found[writer]);
+        }
+        at += batch.size();
+        ++found[writer];
+    }
+    for (int writer = 1; writer <= kWriters; ++writer) EXPECT_EQ(found[writer], kBatches) << "writer " << writer;
 }
 
 // A process that is to end at once, threads still writing, first takes a hold on appends: with a
@@ -100,6 +162,46 @@
     EXPECT_FALSE(takenWhileUnderWay);
     EXPECT_TRUE(taken);
     EXPECT_EQ(sizeWhenTaken, text.size());
+}
+
+// While a hold lives no text starts; one that comes meanwhile is not dropped, but written whole
+// once the hold is let go.
+TEST_F(LogFile, ATextWaitsWhileAHoldOnAppendsLives) {
+    using namespace std::chrono_literals;
+    TFILE log(path.c_str(), "wt");
+    const std::string text = Batch(1);
+    std::atomic<bool> called{false}, returned{false};
+    int result = 0;
+    TAppendFile::Hold hold = TAppendFile::HoldAppends(60s);
+    ASSERT_TRUE(hold.owns_lock());
+    std::thread writer([&] {
+        called = true;
+        result = log.Printf("%s", text.c_str());
+        returned = true;
+    });
+    while (!called) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // time to write the text, if nothing kept it back
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(ReadFile(path), "");
+    hold.unlock();
+    writer.join();
+    EXPECT_EQ(result, static_cast<int>(text.size()));
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+// A hold whose wait ran out holds nothing: the next text is written even while that hold lives.
+TEST_F(LogFile, AHoldWhoseWaitRanOutKeepsNoTextBack) {
+    using namespace std::chrono_literals;
+    TFILE log(path.c_str(), "wt");
+    TAppendFile::Hold late;
+    FaultInjection::Arm(FaultInjection::Point::FileAppend, [&] {
+        std::thread([&] { late = TAppendFile::HoldAppends(20ms); }).join();
+    });
+    log.Printf("first\r\n");
+    FaultInjection::DisarmAll();
+    ASSERT_FALSE(late.owns_lock());
+    EXPECT_EQ(log.Printf("second\r\n"), 8);
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
 }
 
 // Trouble with the file is told once, on stderr and to the window's user, with the full path and
@@ -146,12 +248,6 @@
     return path;
 }
 
-std::string Batch(int number) {
-    std::string batch;
-    for (int n = 0; n < 1001; ++n) batch += "[#" + std::to_string(number) + "] The Thread has number " + std::to_string(n) + "\r\n";
-    return batch;
-}
-
 }  // namespace
 
 // On a disk that fills up, the log keeps whole batches only: a batch the system takes only in part
